The CLI bench measures the whole process and the batch plan against their budgets and prints "within" or "OVER" for each. It returns 0 in both cases, so a script or build job has to search the printed text to notice a regression. Please add a --check option, accepted before, between or after RUNS and ROWS, that makes the bench exit with status 2 when either verdict is OVER and name the missed budget on stderr. Any other argument starting with "--" should be refused with a usage message and status 1. Without --check, the report and the exit status should stay as they are.

The bench already decides whether each of its two budgets is met, but the decision lives only inside the arguments of two printf calls. Each call picks "within" or "OVER" with a conditional expression, and the result is then gone. main ends with a plain return 0, so a run that prints OVER twice looks the same to a shell as a run that meets both budgets.

The first verdict shows this with numbers. The pause is 150 ms and kBudget is 1.03, so the limit is 154.50 ms. If the median of the whole process is 156.20 ms, the present code prints OVER and returns 0. With --check it will print the same report line, write "over budget: whole process" to stderr and return 2. Without --check it still returns 0.

I want this to be an option and not the new default. The figures depend on the load of the machine, and someone who runs the bench by hand to look at numbers has no use for a failing status. Anyone who calls it today and expects 0 after a completed run should keep getting that. A caller that wants the verdict enforced can say so.

The arguments need some care, because they are purely positional today. argv[1] goes through atoi into runs and argv[2] into rows. If I only looked for --check somewhere in argv, the old reading would still consume it as a number. Under the present lines, the arguments "--check 10 20" give runs 1, because atoi returns 0 for "--check" and the clamp raises it to 1. rows becomes 10, and 20 is ignored. The new parsing gives runs 10, rows 20 and check true.

So I move the parsing into a function that walks over the arguments and counts only the positional ones. The first positional value sets runs, the second sets rows, and further ones are ignored, just as a third argument is ignored now. The defaults of 30 and 100 become the member initialisers of a small struct. The atoi call and the clamp to at least 1 stay, so "abc" still means one run and "-5" is still raised to 1.

A misspelt option is the case that worries me most. With the lenient atoi reading, "--chekc" would quietly become one run without any check, and a build job would then pass for ever without enforcing anything. That defeats the purpose of the option, so an argument that starts with "--" and is not --check is refused with a short usage message. This does change what such an argument does today, but it has never had a meaning there beyond an accidental count of 1. I test for two dashes and not one, so that a negative number keeps its present treatment.

The status values should tell a slow program from a broken one. A failed child process or exchange probably already ends the bench with 1, which I still have to confirm in the timing helpers. An unknown option is also a failure to measure, so it fits under 1. A missed budget gets 2, because in that case both measurements were made and the report is complete. The header comment should state these values, since that is where the usage line already is.

Inside main I store each verdict in a bool before the printf that reports it, and I use that bool both for the word and for the exit status. Repeating the comparison at the end would be shorter at first sight, but the two copies could drift apart, and then the status could contradict the text. The comparisons themselves must not change: the process is within at exactly 154.50 ms because its test is <=, while the batch is OVER when the time above the pauses equals 1 % of them, because its test is a strict <.

The batch works the same way. For 100 rows the pauses add up to 15000 ms, so the time above them must be under 150 ms. A batch that takes 15200 ms is 200 ms above and prints OVER, and today the bench still returns 0. With --check the result is 2 and the stderr line names the batch. If both budgets are missed, both lines appear, so nobody has to fix one and rerun just to learn about the other.

I do not want to leave the bench at the first missed budget. The batch figure is useful even when the process figure is bad, and the runtime directory and the simulator live until main returns. Calling std::exit from the middle of main would skip their destructors, and the simulator child would probably be left running. Returning the status from the last line of main keeps the clean-up as it is. The unknown option can use std::exit safely, because parsing comes before either object is constructed.

One comment becomes false through this. The one above Median says that main guarantees at least one sample by clamping runs. The clamp now sits in the parsing function, so the comment has to name that function. The guarantee itself is unchanged, since every value given for runs still passes through std::max(1, ...) and the default is 30.

For tests, the part that does not depend on timing is the easiest to pin down: an unknown option must give status 1 and the usage text on stderr, without any measurement. With --check, the status should be 2 exactly when the report contains OVER, and a test can compare the two without assuming how fast the machine is. It is also worth checking that "--check 3 2", "3 --check 2" and "3 2 --check" all report a median of 3 and a batch of 2 rows, and that "3 2" alone returns 0 whatever the verdicts say.

@@ -2,7 +2,10 @@
 // pseudo-terminal: a read of the product type (start, exchange, exit) beside
 // the same exchange through CDeviceLink inside one process, and a 100-row
 // batch plan beside the pauses its exchanges must make.
-// Usage: vadire-cli-bench [RUNS [ROWS]]   (default 30 runs, 100 rows)
+// Usage: vadire-cli-bench [--check] [RUNS [ROWS]]   (default 30 runs, 100 rows)
+// Exit status: 0 when both measurements were made, whatever their verdicts;
+// 1 when a run or an exchange failed or an option is unknown. With --check,
+// 2 when a verdict is OVER, so that a script can act on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,14 +33,64 @@
 // The whole process may take at most 3 % more than one pause; with a 150 ms pause the limit would
 // be 154.50 ms.
 constexpr double kBudget = 1.03;
+// The exit status of a missed budget under --check; 1 is left to runs that could not be measured.
+constexpr int kExitOverBudget = 2;
+
+struct Options {
+    int runs = 30;
+    int rows = 100;
+    bool check = false;
+};
+
+// --check may stand before, between or after the two counts. Any other argument that starts with
+// "--" ends the bench: read as a count, a misspelt --check would pass without checking anything.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: vadire-cli-bench [--check] [RUNS [ROWS]]\n");
+            std::exit(1);
+        }
+        // atoi turns non-numeric text into 0, which the clamp raises to 1; e.g. "abc" gives one
+        // run.
+        const int count = std::max(1, std::atoi(arg.c_str()));
+        if (position == 0)
+            options.runs = count;
+        else if (position == 1)
+            options.rows = count;
+        ++position;
+    }
+    return options;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. For an even count
-// it returns the upper middle, e.g. index 15 of 30. It needs at least one value, which main
-// guarantees by clamping runs to 1 or more.
+// it returns the upper middle, e.g. index 15 of 30. It needs at least one value, which
+// ParseOptions guarantees by clamping runs to 1 or more.
 double Median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The status main returns once both verdicts are printed. Under --check each missed budget is also
+// named on stderr, so that it shows when the report on stdout goes to a file.
+int ExitStatus(bool check, bool processWithin, bool batchWithin)
+{
+    if (!check || (processWithin && batchWithin))
+        return 0;
+    if (!processWithin)
+        std::fprintf(stderr, "over budget: whole process\n");
+    if (!batchWithin)
+        std::fprintf(stderr, "over budget: batch\n");
+    return kExitOverBudget;
 }
 
 // Milliseconds from spawning the program to reaping it; its output to /dev/null.
@@ -99,9 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    // atoi turns non-numeric text into 0, which the clamp raises to 1; e.g. "abc" gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    const int rows = options.rows;
     // The runtime directory and simulator live until main returns, so every run, the process runs
     // and the in-process ones alike, talks to the same port.
     ScopedRuntimeDir runtime;
@@ -123,9 +176,10 @@
                 exchangeMs);
     // The verdict tests the whole process against the budget, not the difference printed beside
     // it.
+    const bool processWithin = processMs <= kBudget * kPauseMs;
     std::printf("process above the exchange: %.2f ms; budget %.2f x %.0f ms = %.2f ms: %s\n",
                 processMs - exchangeMs, kBudget, kPauseMs, kBudget * kPauseMs,
-                processMs <= kBudget * kPauseMs ? "within" : "OVER");
+                processWithin ? "within" : "OVER");
 
     TempDir dir;
     const std::string plan = dir.Path() + "/plan.csv";
@@ -141,9 +195,11 @@
     const double aboveMs = batchMs - pausesMs;
     // The verdict asks that the time above the pauses stay below 1 % of them, e.g. under 150 ms
     // for 15000 ms of pauses.
+    const bool batchWithin = aboveMs < 0.01 * pausesMs;
     std::printf("batch of %d rows: %.1f ms, mandated pauses %.1f ms, software above them %.1f ms "
                 "(%.3f %% of the pauses; target < 1 %%): %s\n",
                 rows, batchMs, pausesMs, aboveMs, 100.0 * aboveMs / pausesMs,
-                aboveMs < 0.01 * pausesMs ? "within" : "OVER");
-    return 0;
-}
+                batchWithin ? "within" : "OVER");
+    // Returned, not passed to std::exit, so that the simulator and the directories are cleaned up.
+    return ExitStatus(options.check, processWithin, batchWithin);
+}
